The map reader states the same rules several times over. Whether a segment id is absolute is spelled out as a bit test in four record readers. The condition that contents and local symbols count only after a module ancestor record is repeated, the local and public symbol readers carry the same entry loop, and the search for the first segment without an owner exists twice. A correction to one copy can easily miss the others and give a segment the wrong owner. Each of these rules should be stated once, with the segments, owners and refusals of a memory map unchanged.

The readers in this code turn records into claims, and a later step turns the claims into segment owners. Both halves work, but several rules that decide who owns what are written out wherever they are needed. I want each of those rules to have one place, because a map that names the wrong module looks just as convincing as a correct one.

The first repeated rule is the test for an absolute segment id, `(seg_id & SEG_RELOCATABLE) == 0`. It stands in `Take_Seg_Def`, `Take_Content`, `Take_Loc_Def` and `Take_Pub_Def`, in the last three mixed with other conditions on the same line. `Type_Of` already gives the type bits a name, so the natural counterpart is `Is_Absolute` right beside it. The condition in `Take_Seg_Def` then reads as the question it asks, and its two `else` branches for the relocatable stack and the refusal stay as they are.

The second rule is how a claim is built. `Take_ModAnc`, `Take_Content` and `Take_Loc_Def` each reduce a segment id with `Type_Of` and attach `mpi.section`, and the last two also check `mpi.in_section` first. I put this into `Add_Claim`, which takes the target list, the segment id, the start and the size. The check belongs inside it, because a claim without a current module has nobody to name. In `Take_ModAnc` the check is always satisfied, since `mpi.in_section` is set to true just before the loop over the entries. The type translation through `O96_Out_Seg_Id` stays at that call, because only ancestor entries need it.

I leave the absolute test out of `Add_Claim` on purpose. Contents and local symbols are filtered by it, but ancestor entries are not filtered today, and the ids in those entries probably carry the relocatable bit, because an ancestor record names a module's relocatable segments. `O96_Out_Seg_Id` keeps bits 5 to 7, so a filter inside the helper could silently drop the strongest clues. The condition `c->length > 0` likewise stays in `Take_Content`, because it concerns contents alone.

The third repetition is the loop over symbol entries. `Take_Loc_Def` and `Take_Pub_Def` both call `O96_Get_Symbol`, copy `ended`, and ignore relocatable symbols. A small template, `Take_Absolute_Symbols`, can run that loop and pass each absolute symbol to a callable. It still copies `ended` straight after the read, so the loop does not depend on what the callable does. The reader owns the symbol record and overwrites it on its next call, which is safe here because both callables finish with the symbol before the next read. `Take_Seg_Def` uses a similar loop but a different reader and a refusal in the middle, so stretching the helper over it would cost more than it saves.

One detail of order changes in `Take_Pub_Def`. Today the value is computed for every symbol, and a relocatable one is discarded only in the comparison with the linker's publics. With the shared loop, a relocatable symbol is skipped before its value is computed. `O96_Is_Far` is a plain query on the segment id, so nothing observable depends on that call. The masking of near values remains: a near symbol with the offset 0xFFFF8000 gives 0x8000 under the present lines and under the new ones.

The last repetition is the assignment of owners. `Settle` and `Settle_Linker_Segment` both walk `mpi.module->segments`, look for an empty `module` and a match, set the name and stop. The only difference is that one asks a `Match_Fn` with a claim and the other asks a function about the segment alone. I keep the walk once, in `Own_First`, and let `Settle` call it for each claim with a lambda that binds the claim. `Settle_Owners` calls it directly with `Is_Heap` and `Is_Init_Table`, so `Settle_Linker_Segment` has no job left.

`Own_First` is a template rather than a function that takes a `std::function`. The callers pass either a plain function or a capturing lambda, and a template accepts both without a further include or an indirection for each segment. Another option is to express the heap and the initialisation table as ordinary claims, but their tests depend on publics and accept more than one segment type, so they do not fit the single type in a `Claim`. Keeping them as predicates leaves their conditions untouched.

A content record shows that the claims come out the same. Take type 1 with the segment id 0x01, offset 0x200 and length 0x10, read while `mpi.section` is `MAIN`. The present lines push a claim with type 1, start 0x200, size 0x10 and module `MAIN`, and `Add_Claim` pushes exactly that. With the segment id 0x81 the present condition fails on the relocatable bit, and the new one fails in `Is_Absolute`. Before any ancestor record has been read, neither form adds anything.

For the owners, take one unowned data segment at 0x200 with size 0x40, and two content claims, at 0x200 from `MAIN` and at 0x220 from `AUX`. Today the first claim sets the owner to `MAIN` and leaves the inner loop by `break`. The second claim finds that segment already owned and moves on. In the new form `return` ends `Own_First` instead, `Settle` continues with the next claim, and the segment still belongs to `MAIN`. The order of the calls in `Settle_Owners` stays the same too, so a weaker clue still cannot take a segment from a stronger one.

`MPI_Read_Module` and `MPI_Last` keep their signatures, and the map layout, the page and the `kelor-map` tool use only those and the resulting segments. No new header is needed, since the templates and lambdas rest on the language alone, and everything new stays in the unnamed namespace.

The existing unit test already goes through `MPI_Read_Module`, which is the right level for this work, because the helpers are private. The cases worth pinning down are contents before the first ancestor record, which must claim nothing, a segment found only by a local symbol, and two claims on the same segment where the first wins. A relocatable public named `_HEAP_START_` should also leave the heap without an owner. I still have to check which of these the test covers today. Each should give the same result before and after.

@@ -42,13 +42,19 @@
 bool Refuse(const std::string& reason) { return LOC_Refuse(reason); }
 
 uint8_t Type_Of(uint8_t seg_id) { return seg_id & SEG_TYPE_MASK; }
+bool    Is_Absolute(uint8_t seg_id) { return (seg_id & SEG_RELOCATABLE) == 0; }
+
+// Notes a claim of the module whose ancestor record came last; before the first one nobody claims.
+void Add_Claim(std::vector<Claim>* claims, uint8_t seg_id, uint32_t start, uint32_t size) {
+    if (mpi.in_section) claims->push_back(Claim{Type_Of(seg_id), start, size, mpi.section});
+}
 
 // A stack that the link left relocatable (no ABSSTACK) has no address: it is noted, not drawn.
 bool Take_Seg_Def() {
     for (bool ended = false; !ended;) {
         const O96_Seg_Def_Rec* s = O96_Get_Seg_Def();
         ended = s->ended;
-        if ((s->seg_id & SEG_RELOCATABLE) == 0) mpi.module->segments.push_back(MPI_Segment{s->seg_id, s->align_or_base, s->size, ""});
+        if (Is_Absolute(s->seg_id)) mpi.module->segments.push_back(MPI_Segment{s->seg_id, s->align_or_base, s->size, ""});
         else if (Type_Of(s->seg_id) == SEG_STACK) mpi.module->unplaced_stack = s->size;
         else return Refuse(UTL_Sprintf("segment %s is relocatable%s", O96_Seg_Type_Name(s->seg_id), link_first));
     }
@@ -61,7 +67,7 @@
     mpi.in_section = true;
     for (int k = 0; k < m->count; ++k) {
         const O96_Ancestor_Entry& e = m->entries[k];
-        mpi.ancestors.push_back(Claim{Type_Of(O96_Out_Seg_Id(e.seg_id)), e.start, e.size, mpi.section});
+        Add_Claim(&mpi.ancestors, O96_Out_Seg_Id(e.seg_id), e.start, e.size);
     }
     if (!m->ended) O96_Skip_Record();
     return true;
@@ -69,32 +75,34 @@
 
 bool Take_Content() {
     const O96_Content_Rec* c = O96_Get_Content();
-    if (mpi.in_section && (c->seg_id & SEG_RELOCATABLE) == 0 && c->length > 0)
-        mpi.contents.push_back(Claim{Type_Of(c->seg_id), c->offset, c->length, mpi.section});
+    if (Is_Absolute(c->seg_id) && c->length > 0) Add_Claim(&mpi.contents, c->seg_id, c->offset, c->length);
     if (!c->ended) O96_Skip_Record();
+    return true;
+}
+
+// Reads a whole record of symbols and hands those at absolute addresses to take, in their order.
+template <class Take>
+bool Take_Absolute_Symbols(Take take) {
+    for (bool ended = false; !ended;) {
+        const O96_Symbol_Rec* s = O96_Get_Symbol();
+        ended = s->ended;
+        if (Is_Absolute(s->seg_id)) take(*s);
+    }
     return true;
 }
 
 // A module's absolute segment without contents (I/O ports, say) is often found by its local symbols.
 bool Take_Loc_Def() {
-    for (bool ended = false; !ended;) {
-        const O96_Symbol_Rec* s = O96_Get_Symbol();
-        ended = s->ended;
-        if (mpi.in_section && (s->seg_id & SEG_RELOCATABLE) == 0) mpi.locals.push_back(Claim{Type_Of(s->seg_id), s->offset, 1, mpi.section});
-    }
-    return true;
+    return Take_Absolute_Symbols([](const O96_Symbol_Rec& s) { Add_Claim(&mpi.locals, s.seg_id, s.offset, 1); });
 }
 
 // Publics of the near NULL type are 16-bit values that the reader sign-extends.
 bool Take_Pub_Def() {
-    for (bool ended = false; !ended;) {
-        const O96_Symbol_Rec* s = O96_Get_Symbol();
-        ended = s->ended;
-        uint32_t value = O96_Is_Far(s->seg_id) ? s->offset : s->offset & 0xFFFF;
+    return Take_Absolute_Symbols([](const O96_Symbol_Rec& s) {
+        uint32_t value = O96_Is_Far(s.seg_id) ? s.offset : s.offset & 0xFFFF;
         for (Linker_Public* p : {&mpi.heap_start, &mpi.heap_end, &mpi.init_table})
-            if (strcmp(s->name, p->name) == 0 && (s->seg_id & SEG_RELOCATABLE) == 0) *p = Linker_Public{p->name, true, value};
-    }
-    return true;
+            if (strcmp(s.name, p->name) == 0) *p = Linker_Public{p->name, true, value};
+    });
 }
 
 const LOC_Taker takers[] = {
@@ -111,22 +119,19 @@
     return Type_Of(s.seg_id) == c.type && s.size > 0 && c.start >= s.base && c.start <= MPI_Last(s);
 }
 
-// Each claim owns the first segment without an owner that it matches.
-void Settle(const std::vector<Claim>& claims, Match_Fn match) {
-    for (const Claim& c : claims)
-        for (MPI_Segment& s : mpi.module->segments)
-            if (s.module.empty() && match(s, c)) {
-                s.module = c.module;
-                break;
-            }
-}
-
-void Settle_Linker_Segment(bool (*fits)(const MPI_Segment& s), const char* module) {
+// The module owns the first segment without an owner that fits.
+template <class Fits>
+void Own_First(const std::string& module, Fits fits) {
     for (MPI_Segment& s : mpi.module->segments)
         if (s.module.empty() && fits(s)) {
             s.module = module;
             return;
         }
+}
+
+// Each claim owns the first segment without an owner that it matches.
+void Settle(const std::vector<Claim>& claims, Match_Fn match) {
+    for (const Claim& c : claims) Own_First(c.module, [&](const MPI_Segment& s) { return match(s, c); });
 }
 
 bool Is_Heap(const MPI_Segment& s) {
@@ -145,8 +150,8 @@
     Settle(mpi.ancestors, Same_Place);
     Settle(mpi.contents, Holds_Contents);
     Settle(mpi.locals, Holds_Contents);
-    Settle_Linker_Segment(Is_Heap, MPI_HEAP_MODULE);
-    Settle_Linker_Segment(Is_Init_Table, MPI_INIT_TABLE_MODULE);
+    Own_First(MPI_HEAP_MODULE, Is_Heap);
+    Own_First(MPI_INIT_TABLE_MODULE, Is_Init_Table);
 }
 }  // namespace
 
